Calling `DiskAudioCapture::start()` again while the same mixer is still open makes the capture count each mixing turn twice, and one counter stays on the mixer after the capture is destroyed. A repeated `start()` should still count each turn once and leave nothing behind, including when the sound device was closed and reopened in between. Otherwise, tests can take too short a silence for a whole turn.

`start()` checks that the driver is "disk" and then registers `countTurn` on `MIX_CHANNEL_POST` with the address of `turns`. It does this on every call, whatever `counting` already says. `Mix_RegisterEffect` appends to the effect list and does not look for duplicates, so a second call on the same open mixer puts two counters on the finished mix. The destructor makes a single `Mix_UnregisterEffect` call, which removes one entry. If the mixer outlives the capture, a case the destructor's comment expects, the other entry keeps incrementing an atomic in an object that no longer exists.

With one `start()`, three mixing turns raise `turns` by 3. With two calls on the same mixer they raise it by 6 under the present code. The header promises that `waitForSilence` returns after one whole mixing turn of silence, and it probably measures that with `turns`, so a doubled count can end the wait too early. The tests for the mix and for muting rely on that wait to keep sounds apart. After the change the second call takes the first counter off before registering again, so the same three turns give 3, and the destructor's single removal is enough.

The obvious shortcut is to return true from `start()` when `counting` is already set, but that is wrong for a reopened device. Closing the mixer drops its effects while `counting` stays true, so the shortcut would report success with no counter registered, and `turns` would stand still. `counting` says that a counter was registered at some point, not that it is still there. Removing any old counter and registering a fresh one works in both situations without having to tell them apart.

The removal needs the same `Mix_QuerySpec` check that the destructor already makes, so I move that logic into a helper, `stopCounting`, and call it from both places. It takes `counting` by reference because the flag is a private member and the helper is local to this file, so the header can stay as it is. It does nothing when the flag is false, so a first `start()` behaves as before. On a reopened mixer, `Mix_UnregisterEffect` finds no matching entry and returns 0, which is harmless, and the registration that follows adds the only counter. I call the helper after the driver check, so a `start()` that fails this check leaves the flag alone and the destructor still cleans up.

`turns` needs no reset, since it is a running count and a wait should only care about how far it advances. A test should call `start()` twice on one open device, play two sounds with `waitForSilence` between them, and expect `soundStarts` to find two stretches. A second test should close and reopen the device, call `start()` again, and check that `waitForSilence` still succeeds within its limit.

@@ -19,6 +19,20 @@
 const char* const kTurnDelayMs = "1";
 
 void SDLCALL countTurn(int, void*, int, void* counter) { ++*static_cast<std::atomic<long>*>(counter); }
+
+// Takes the turn counter off the finished mix, if one was put there. Closing
+// the mixer drops its effects, so there may be nothing left to take off: no
+// mixer is open then, or one that was opened since.
+void stopCounting(bool& counting) {
+    if (!counting) return;
+    counting = false;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
+        Mix_UnregisterEffect(MIX_CHANNEL_POST, countTurn);
+    }
+}
 
 template <typename Done>
 bool waitUntil(const std::chrono::steady_clock::time_point& deadline, Done done) {
@@ -43,12 +57,7 @@
 
 DiskAudioCapture::~DiskAudioCapture() {
     // A test that stopped early may leave the mixer running past this object.
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (counting && Mix_QuerySpec(&frequency, &format, &channels) != 0) {
-        Mix_UnregisterEffect(MIX_CHANNEL_POST, countTurn);
-    }
+    stopCounting(counting);
     for (const Saved& entry : saved) {
         if (entry.set) {
             setenv(entry.name, entry.value.c_str(), 1);
@@ -61,6 +70,9 @@
 bool DiskAudioCapture::start() {
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver == nullptr || std::strcmp(driver, "disk") != 0) return false;
+    // Called again on the same mixer, a second counter would count every turn
+    // twice; on a mixer opened since, the first counter is gone.
+    stopCounting(counting);
     // An effect on the finished mix runs once a turn and leaves the samples alone.
     counting = Mix_RegisterEffect(MIX_CHANNEL_POST, countTurn, nullptr, &turns) != 0;
     return counting;
